The UTF-16 conversion behind the sampling hash accepts some malformed UTF-8. Overlong three- and four-byte forms pass as the shorter character, encoded surrogates pass as real units, and a sequence beyond U+10FFFF collapses into one U+FFFD. Treat these like other malformed input, with one U+FFFD per rejected byte, so distinct texts stop sharing units. Hashes of such malformed texts may change; those of valid text must not.

The decoder decides whether a multibyte sequence is acceptable in the `continuation` lambda. That lambda checks only that the following bytes exist and that each has the form 10xxxxxx. This is not enough for UTF-8, because after the leads E0, ED, F0 and F4 only part of the 80–BF range is legal for the second byte. The lambda therefore returns true for overlong forms, encoded surrogates and values past U+10FFFF. The last group is caught later, where a `code` above 0xFFFF that missed the surrogate-pair branch is replaced by 0xFFFD. By then the sequence has already been accepted as a whole, although the comment on the defaults says that a rejected lead uses up exactly one byte.

Some inputs show the effect, taking the usual assembly of payload bits for an accepted sequence. E0 80 AF gives the single unit 0x002F today, the same as a plain slash, and with the check in place it gives three units of 0xFFFD. ED A0 BD ED B8 80 gives 0xD83D 0xDE00 today, which is exactly what the valid F0 9F 98 80 gives; afterwards it gives six units of 0xFFFD. F4 90 80 80 reaches 0x110000 and becomes one 0xFFFD today, and it becomes four. Since `samplingHash` works from the UTF-16 code units, the first two malformed texts currently hash like the valid texts they imitate.

I want the check in `continuation`, because a refusal there leaves `code` at 0xFFFD and `length` at 1, which is already the path for a cut-off sequence. The alternative is to test `code` after assembly, but that would need a separate minimum for each sequence length, a surrogate test, and a reset of `length`. Bounding the second byte by its lead covers all of these cases with two limits. The minimum is A0 after E0, 90 after F0 and 80 otherwise. The maximum is 9F after ED, 8F after F4 and BF otherwise. The remaining bytes keep the 10xxxxxx test, so the loop can start at the third byte of the sequence.

The existence check has to stay first, so that the second byte is read only when it is there. The limits themselves must still pass: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Once F4 is bounded, `code` cannot exceed 0x10FFFF, so the upper test before the surrogate pair and the 0xFFFD fallback after it are both dead. I would remove them together with the comment that explains them, since that comment would no longer be true.

Valid text decodes as before, so its hash stays put. That matters because the batching dispatcher hashes the client id, and generated ids are plain hexadecimal text with hyphens. Only malformed text can get a different value. A test should pin that E0 80 AF no longer hashes like a slash, that the encoded surrogate pair no longer hashes like F0 9F 98 80, and that F4 90 80 80 hashes like four U+FFFD characters. The four boundary characters above deserve cases too, with hashes computed from their UTF-16 units.

@@ -38,14 +38,21 @@
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
     // Defaults that every rejected lead falls back to: a stray continuation byte, 0xC0/0xC1, 0xF5
-    // and above, or a cut-off sequence uses up exactly one byte and yields U+FFFD.
+    // and above, a cut-off sequence, or a second byte out of range for its lead uses up exactly one
+    // byte and yields U+FFFD.
     std::uint32_t code = 0xFFFD;
     std::size_t length = 1;
+    // Four leads allow only part of 0x80–0xBF as the second byte: below 0xA0 after 0xE0 and below
+    // 0x90 after 0xF0 the sequence is overlong, above 0x9F after 0xED it encodes a surrogate, and
+    // above 0x8F after 0xF4 it passes U+10FFFF.
+    const unsigned char secondMin = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char secondMax = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     auto continuation = [&](std::size_t count) {
-      // Every one of the `count` following bytes must exist (i + count < size) and have the form
-      // 10xxxxxx.
+      // Every one of the `count` following bytes must exist (i + count < size); the first must lie
+      // within the range above, and the others must have the form 10xxxxxx.
       if (i + count >= text.size()) return false;
-      for (std::size_t k = 1; k <= count; ++k) {
+      if (byte(i + 1) < secondMin || byte(i + 1) > secondMax) return false;
+      for (std::size_t k = 2; k <= count; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return false;
       }
       return true;
@@ -68,14 +75,13 @@
     }
     // Code points above the BMP become a surrogate pair: 0x1F600 - 0x10000 = 0xF600, giving 0xD800
     // + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-    if (code >= 0x10000 && code <= 0x10FFFF) {
+    // The second-byte check keeps `code` at or below 0x10FFFF, so the pair always fits.
+    if (code >= 0x10000) {
       code -= 0x10000;
       units.push_back(static_cast<std::uint16_t>(0xD800 + (code >> 10)));
       units.push_back(static_cast<std::uint16_t>(0xDC00 + (code & 0x3FF)));
     } else {
-      // A value above 0xFFFF can only arrive here when an F4 lead decodes past 0x10FFFF; it is
-      // replaced by U+FFFD.
-      units.push_back(static_cast<std::uint16_t>(code > 0xFFFF ? 0xFFFD : code));
+      units.push_back(static_cast<std::uint16_t>(code));
     }
     i += length;
   }
